The headless host keeps a record of every key byte the program reads and, on request, of every random draw. The keyboard and random tests check only what the calls return, so a wrong byte, bound, value or time in those records would pass unnoticed here, and any test relying on them would be misled. Please have these tests check key bytes and their read times, including a key that arrives during a pause or ends one. They should also check bounds, values and times of draws, queued and seeded, and that draws are recorded only while requested.

The headless host does more than feed keys and random values to the console. It also keeps `KeyReads`, which its declaration describes as every key byte read, and `DrawBounds` and `Draws`, which fill when `RecordDraws` is set. Each `HeadlessKeyRead` holds a byte and a `ClockMs`, and each `HeadlessDraw` holds a bound, a value and a `ClockMs`. The key order test, the idle loop test and the seeded generator test all drive the calls that should fill these records, yet they look only at return values, the clock and the idle waits.

That leaves a real gap. If the host recorded a key with the time it arrived instead of the time it was read, or stored the wrong bound beside a drawn value, those tests would still pass. Any test that uses the records to follow a run would then fail for a reason that has nothing to do with the program, or would accept something wrong. The natural place to pin the records is beside the input calls that produce them.

The ordered key test already has the right input: `TypeKey('a')` followed by `TypeExtendedKey(72)`. Today it checks that three reads give `'a'`, 0 and 72. With the record checked as well, `KeyReads` must hold exactly those three bytes, each at clock 0, because nothing in that test pauses. I also check that the record is still empty after `KeyWaiting` has returned true, since looking for a key must not count as reading one.

Checks at clock 0 cannot tell a read time from an arrival time, so that distinction needs its own case. I type `'a'` at once, schedule `'b'` for 40, pause for 10 and read, then pause for 50 and read again. The first read happens at 10 although the key was there from the start. The second happens at 60, although `'b'` arrived at 40. A host that stored arrival times would give 0 and 40, whereas the expected record is `{'a', 10}` and `{'b', 60}`.

`DelayUntilKey` deserves a separate case because it notices a key without taking it. With a key scheduled for 5, a call with 50 returns 5, by the rule that it stops at the first look that would see a key. At that point `KeyReads` must still be empty. I then pause for another 3 ms before reading, so the expected entry is `{'k', 8}`. Without the extra pause, the end of the wait and the read would share the same time, and the check would be weaker.

The idle loop test is a different route to the same record. There the clock jumps to 100000 in one idle wait, and the carriage return is read afterwards. The present check on `HeadlessHost.ClockMs` shows where the clock ends, but not what time the host attached to the key. One further expectation, a single entry of 13 at 100000, covers that, and it also shows that the many `KeyWaiting` misses before it leave nothing in the record.

For draws, the important property is that recording is optional. The new case queues 3, 1, 4 and 7 and makes the first draw, `RandomBelow(6)`, with `RecordDraws` still at its default of false, so both lists must stay empty. It then switches recording on, draws below 2, pauses for 25 ms and draws below 10. Finally it switches recording off and draws below 8. Only the two middle draws may appear.

The expected contents follow from those inputs. `DrawBounds` must be 2 and 10, and `Draws` must be `{2, 1, 0}` and `{10, 4, 25}`, in the order bound, value, time. I chose values that differ from their bounds, so swapped fields would show, and the pause between the two draws makes the times differ. The last draw returns 7 but must leave both lists as they are, which proves that clearing the flag stops the recording without emptying what was already kept.

Queued values are only one source, so the seeded generator needs coverage too. The existing test draws 50 values below 76, seeds again with 42 and expects the same 50. If I set `RecordDraws` before the first of those draws, the record should hold 100 entries, and entries `i` and `i + 50` should both equal the bound 76, the value `first[i]` and time 0. I use `ASSERT_EQ` for the size, because the loop that follows indexes into the vector and must not run past its end.

I set the flag only after the `RandomBelow(0)` draw in that test. Whether a draw with a range of 0 belongs in the record is not something I want to decide here: the description says every `RandomBelow(n)`, but a range of 0 has no real choice in it. Starting the recording afterwards keeps the count at exactly the two seeded runs. I likewise leave out the draw that the host refuses, since its place in the record is not defined clearly enough to pin.

I considered a helper that returns just the bytes or just the values, but both record types already have a defaulted `operator==`, so comparing whole vectors is shorter and also checks the length, the order and the times. The brace lists contain commas that the `EXPECT_EQ` macro would split on, so where they stand inside the macro they need parentheses. For the draws I use named constants instead, which read better with three fields. `<vector>` is already included, so no further header is needed.

All of this relies on the fixture starting each test with empty records and recording switched off, which fits `ResetProgramState` putting the headless host back to its start state. The opening comment should mention the records as well, because it explains how a test sees what happened and currently speaks only of the clock, the counters and the hook. No existing expectation is dropped or loosened; the new ones stand beside them. The host and the console need no change for this.

@@ -4,6 +4,9 @@
  * calls use it up, and the host's simulated clock and counters show what happened. WaitHook runs
  * while the console waits, so a test can inspect the state at that moment or type a key into it. A
  * key read or a draw that the script cannot satisfy throws HeadlessScriptError.
+ *
+ * The host also records the input the program took: each key byte read in KeyReads and, while
+ * RecordDraws is set, each random draw in DrawBounds and Draws, with the clock at that moment.
  */
 #include <set>
 #include <vector>
@@ -18,9 +21,12 @@
     // An extended key takes two reads, 0 and then 72, so these two keys make three bytes.
     TypeExtendedKey(72);
     ASSERT_TRUE(KeyWaiting());
+    EXPECT_TRUE(HeadlessHost.KeyReads.empty()) << "looking for a key reads none";
     EXPECT_EQ(ReadKeyByte(), 'a');
     EXPECT_EQ(ReadKeyByte(), 0);
     EXPECT_EQ(ReadKeyByte(), 72);
+    // The record counts bytes and not keys, so the extended key has two entries.
+    EXPECT_EQ(HeadlessHost.KeyReads, (std::vector<HeadlessKeyRead>{{'a', 0}, {0, 0}, {72, 0}}));
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -70,6 +76,29 @@
     EXPECT_EQ(Console.AskedPauseMs, 0U);
 }
 
+TEST_F(ProgramTest, AKeyIsRecordedAtTheTimeOfItsReadAndNotOfItsArrival)
+{
+    TypeKey('a');
+    TypeKeysAt(40, "b");
+    DelayMs(10);
+    EXPECT_EQ(ReadKeyByte(), 'a');
+    // The second key arrives at 40, inside this pause, and is read when the pause ends at 60.
+    DelayMs(50);
+    EXPECT_EQ(ReadKeyByte(), 'b');
+    EXPECT_EQ(HeadlessHost.KeyReads, (std::vector<HeadlessKeyRead>{{'a', 10}, {'b', 60}}));
+}
+
+TEST_F(ProgramTest, AKeyThatEndsAPauseIsRecordedOnlyOnceItIsRead)
+{
+    TypeKeysAt(5, "k");
+    EXPECT_EQ(DelayUntilKey(50), 5U);
+    EXPECT_TRUE(HeadlessHost.KeyReads.empty()) << "the pause sees the key but leaves it";
+    // Moves the read away from the end of the pause, so the two times differ.
+    DelayMs(3);
+    EXPECT_EQ(ReadKeyByte(), 'k');
+    EXPECT_EQ(HeadlessHost.KeyReads, (std::vector<HeadlessKeyRead>{{'k', 8}}));
+}
+
 // The wait has no timer of its own: it lasts until the key comes, however
 // long that is.
 TEST_F(ProgramTest, AKeyWaitingLoopIdlesInsteadOfSpinningAndStillSeesTheKey)
@@ -83,6 +112,8 @@
     while (!KeyWaiting()) ++polls;
     EXPECT_EQ(ReadKeyByte(), 13);
     EXPECT_EQ(HeadlessHost.ClockMs, 100000U) << "misses in a row turn into a wait";
+    EXPECT_EQ(HeadlessHost.KeyReads, (std::vector<HeadlessKeyRead>{{13, 100000}}))
+        << "the misses leave nothing in the record";
     EXPECT_EQ(idleWaits, std::vector<unsigned>{100000}) << "one wait, until the key";
     EXPECT_LT(polls, 100);
 }
@@ -107,10 +138,19 @@
     EXPECT_EQ(RandomBelow(0), 0);
 
     SeedRandom(42);
+    HeadlessHost.RecordDraws = true;
     std::vector<uint16_t> first;
     for (int i = 0; i < 50; ++i) first.push_back(RandomBelow(76));
     SeedRandom(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomBelow(76), first[size_t(i)]);
+
+    // The generator's draws are recorded too: both runs of 50, one after the other.
+    ASSERT_EQ(HeadlessHost.Draws.size(), 100U);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const HeadlessDraw expected{76, first[i], 0};
+        EXPECT_EQ(HeadlessHost.Draws[i], expected);
+        EXPECT_EQ(HeadlessHost.Draws[i + 50], expected);
+    }
 }
 
 TEST_F(ProgramTest, RandomBelowCoversItsWholeRangeAndNothingElse)
@@ -127,6 +167,27 @@
     EXPECT_EQ(seen.size(), 21U);
 }
 
+TEST_F(ProgramTest, DrawsAreRecordedWithBoundValueAndTimeOnlyWhileAskedFor)
+{
+    QueueRandom({3, 1, 4, 7});
+    EXPECT_EQ(RandomBelow(6), 3);
+    EXPECT_TRUE(HeadlessHost.DrawBounds.empty()) << "recording is off at the start";
+    EXPECT_TRUE(HeadlessHost.Draws.empty()) << "recording is off at the start";
+
+    HeadlessHost.RecordDraws = true;
+    EXPECT_EQ(RandomBelow(2), 1);
+    DelayMs(25);
+    EXPECT_EQ(RandomBelow(10), 4);
+
+    // Switching the recording off keeps what was recorded and adds nothing more.
+    HeadlessHost.RecordDraws = false;
+    EXPECT_EQ(RandomBelow(8), 7);
+    const std::vector<uint16_t> bounds{2, 10};
+    const std::vector<HeadlessDraw> draws{{2, 1, 0}, {10, 4, 25}};
+    EXPECT_EQ(HeadlessHost.DrawBounds, bounds);
+    EXPECT_EQ(HeadlessHost.Draws, draws);
+}
+
 TEST_F(ProgramTest, AQueuedValueThatDoesNotFitItsDrawIsAScriptError)
 {
     // The limit is exclusive: RandomBelow(6) may give 0 to 5, so a queued 6 is refused.
